When a ZIP member's LZMA data turns out to be damaged, the decoded bytes still waiting in the window are thrown away. A member small enough to fit in the window therefore yields nothing, even if only its end is bad. For recovery, the sink should receive the bytes decoded before the damage, and the full output when just the ending is wrong. The result remains bad data, unless the sink refuses those bytes, in which case it is the stopped result.

`decode_zip_lzma` decodes into the window and calls `flush_window_output` in one place, its last line. That line is reached only when every run returned `RUN_FILLED` and `finish` returned `LZMA_RESULT_OK`. Any end of a run other than that and `RUN_STOPPED` returns `LZMA_RESULT_BAD_DATA` directly from the loop, and a failed `finish` returns before the flush as well. In both cases, whatever the window still holds never reaches the sink.

How much is lost depends on the window as well as on the damage. `decode_lzma_run` hands full stretches to the sink as it goes, so a large member has already delivered most of its output when the damage appears. The window is sized from the dictionary but never beyond the member's declared size, so a member that fits in it has probably delivered nothing. Take a member of 1000 bytes with a large dictionary, whose data goes bad after 600 decoded bytes. Today the sink gets 0 bytes and the caller gets `LZMA_RESULT_BAD_DATA`. With the change the sink gets those 600 bytes and the result is the same.

The second case is the ending. Suppose all 1000 bytes decode, but `end_marker` is set and the next symbol is something else. `finish` then returns `LZMA_RESULT_BAD_DATA`, and today the sink again gets nothing although the whole declared size is there. I want the flush to come before `finish`. Flushing after a failed `finish` looks like the smaller change, but `finish` may decode one more symbol, and I would have to check whether that symbol leaves bytes in the window. Flushing first means the sink gets exactly the declared size, whatever comes in the marker's place. It also covers a match running past the size, since `finish` rejects that through `pending` only after the output has gone out.

For damage inside the loop I add a helper, `finish_damaged`, that flushes and gives the result. An end marker that comes too early takes the same path, because it is also an end other than `RUN_FILLED`. The helper compares `pos` with `flushed` first, so a member that fails on its first symbol does not cause a sink call with no bytes. The final flush stays unconditional, as it is now, so an empty member is treated as before on that point. `RUN_STOPPED` keeps its own return ahead of the helper, which matters because a sink that has said stop must not be called again.

The sink's answer needs a decision, since it can now refuse bytes of data that is also damaged. The contract of `LzmaSink` is that false stops decoding with `LZMA_RESULT_STOPPED`, so I follow it in both places. A caller whose write failed then sees the stop and not a report of damage that hides it. This does change one result at the ending too: a sink that refuses the last stretch of a member with a bad ending now gets `LZMA_RESULT_STOPPED`, because the ending is no longer looked at.

There is a limit to what the recovered bytes are worth. Truncated input is followed by zero bytes in the stage, and the decoder notices the overrun only at its next check, so the last bytes handed on may have been decoded from those zeros. I do not try to trim them, because nothing here records where the real input stopped mattering. The comment on the helper says so, and the result still marks the member as bad.

A unit test should pin down three things. A truncated member smaller than its window should give a nonempty output no longer than the declared size, with `LZMA_RESULT_BAD_DATA`. A member lacking its required end marker should give its full contents with the same result. A sink that refuses the recovered bytes should be called once and yield `LZMA_RESULT_STOPPED`.

@@ -1,4 +1,6 @@
-// LZMA streams as ZIP members hold them (see lzma_stream.h).
+// LZMA streams as ZIP members hold them (see lzma_stream.h). Of damaged data
+// the sink gets what was decoded ahead of the damage, however little of the
+// window that fills: the result tells it from a whole member.
 #include "codec/lzma_stream.h"
 
 namespace {
@@ -17,7 +19,8 @@
 }
 
 // What the data came to once `size` bytes are out: the end of the data, or
-// the end marker, whichever the flags call for.
+// the end marker, whichever the flags call for. The sink has had those bytes
+// by then, so that a symbol in the marker's place is not among them.
 LzmaResult finish(LzmaDecoder* d, bool end_marker) {
   // A match running past the size is damage.
   if (d->pending > 0) return LZMA_RESULT_BAD_DATA;
@@ -26,6 +29,17 @@
   const LzmaRunEnd end = decode_lzma_run(d, &nothing);
   if (end == RUN_STOPPED) return LZMA_RESULT_STOPPED;
   return end == RUN_MARKER && range_decoder_finished(d) ? LZMA_RESULT_OK : LZMA_RESULT_BAD_DATA;
+}
+
+// The result of data that ended or went bad before `size` bytes were out.
+// Hands the sink the bytes decoded ahead of that, which a smaller window
+// would have handed on already. Where the data was cut off, the last of them
+// may be wrong: decoded from the zeros that follow the staged input.
+LzmaResult finish_damaged(LzmaDecoder* d) {
+  LzmaWindow* w = &d->window;
+  // The sink is not called for nothing.
+  if (w->pos == w->flushed) return LZMA_RESULT_BAD_DATA;
+  return flush_window_output(w) ? LZMA_RESULT_BAD_DATA : LZMA_RESULT_STOPPED;
 }
 
 }  // namespace
@@ -52,9 +66,10 @@
     const LzmaRunEnd end = decode_lzma_run(d, &piece);
     if (end == RUN_STOPPED) return LZMA_RESULT_STOPPED;
     // An end marker before the size is reached ends the data short.
-    if (end != RUN_FILLED) return LZMA_RESULT_BAD_DATA;
+    if (end != RUN_FILLED) return finish_damaged(d);
   }
-  result = finish(d, end_marker);
-  if (result != LZMA_RESULT_OK) return result;
-  return flush_window_output(&d->window) ? LZMA_RESULT_OK : LZMA_RESULT_STOPPED;
+  // All the output is there: the sink gets it before the data's end is
+  // checked, so that a bad ending does not cost the bytes in front of it.
+  if (!flush_window_output(&d->window)) return LZMA_RESULT_STOPPED;
+  return finish(d, end_marker);
 }
